`comtest-ports check COMn` judges a port on another machine too kindly. Any device name that starts with `rfc2217:` is reported as a port on another machine and the check exits with Done, even if the name is malformed, for instance `PORT_COM1=rfc2217://localhost` with no port number. The user is told that nothing stands in the way of a name that leads nowhere. A malformed name should be reported as a problem of that port, with what is wrong with it, and the check should exit with Refused. Well-formed names keep today's output and status, and still nothing is connected to.

The branch for ports on another machine is entered when `namesNetworkPort` says yes. That function only answers whether a name is meant as such a URL, well-formed or not: it looks for `rfc2217:` at the start, in any case. The branch then prints that the port is on another machine, adds that it was not tried, and returns `Done`. Nothing between the condition and the return looks at the rest of the name, so a name with no host or no port number gets the same answer as a good one.

This matters because `Done` is the status for a port that nothing stands in the way of, and `main` passes the result of `checkPort` straight on as its own. A script that runs the check before starting a program is therefore told to go ahead. "Not tried: connecting to it would open it" is an honest reservation about a server that may or may not answer, but it is the wrong thing to say of a name that can be judged from its text alone.

The likely way for such a name to get here is the environment variable. The port map format already demands `rfc2217://HOST:PORT` for a port on another machine, so a malformed entry in a map is probably turned away as an error of the whole map before this branch is reached. I do not want to rely on that distinction, though. The check should judge whatever `deviceFor` hands it, and `whereNamed` already tells the user which source to mend.

`parseNetworkPortUrl` is the right tool. It gives either an address or a description of what is wrong, and it depends on nothing but the text: no resolver and no socket. That keeps the promise that a port on another machine is checked without connecting to it. Writing my own test for a colon and a number here would duplicate its rules, and the two could drift apart, for instance over IPv6 addresses in brackets.

For the report, `PortProblem` already has the kind `NetworkPortName`, whose `detail` is meant to hold what is wrong with the name. I build one from `about`, so that it carries the port and where its device was named, and then set the kind, the device and the detail. The construction goes into a small helper, `networkNameProblem`, which returns nothing for a well-formed URL. The alternative is to print the parser's words directly in the branch and return `Refused` there. That is shorter, but it bypasses the place where causes are phrased, so this command could word the fault differently from the port library.

With the problem in the `problems` list, the branch no longer has to return in the malformed case. It prints its first line and falls through to the common ending, as the branch for a missing device does. The first line needs different words, because calling a malformed name "a port on another machine" claims too much; "meant as a port on another machine" says what is actually known. The early `return Done` stays, but only for a URL that parses.

The common heading, "It does not open for you now:", does not suit this case. It suggests that another user, or the same user later, might succeed, which is true of a permission or of a port in use but not of a malformed name. For a `NetworkPortName` problem the heading becomes "It does not open under this name:", and other problems keep the present heading. The list cannot be empty at that point, since the empty case has already returned `Done`, so reading its first element is safe.

Take `PORT_COM1=rfc2217://localhost`. Today the output is "COM1 is rfc2217://localhost, a port on another machine, from the environment." followed by the "Not tried" line, and the status is 0. Afterwards the first line reads "COM1 is rfc2217://localhost, meant as a port on another machine, from the environment.", then comes the new heading with the cause beneath it, and the status is 1. With `PORT_COM1=rfc2217://localhost:3001`, both lines and the status 0 are the same as today.

Two comments need to follow the behaviour. The one at the top of the file says that a network URL is simply `Done`, which would become false, so it has to name the malformed case. The comment on `about` describes it only as the source of the naming for problems that were found, although the missing-device branch already turns it into a problem itself; it should now say that a malformed URL is told from it as well. The helper returns a `std::optional`, so I include `<optional>` directly instead of leaning on another header for it.

A test should pin down both sides through the environment variable: a URL without a port number gives `Refused`, the new heading and no "Not tried" line, while a well-formed URL gives `Done` and exactly today's two lines. A port number of 0 or 65536 is a useful further malformed case, because the valid range is 1 to 65535. I would not compare the full cause text in those tests, since its wording belongs to `PortProblem`; checking that a cause line follows the heading is enough.

@@ -1,10 +1,10 @@
 /*
  * Answers whether this user can open a COM port now. It parses the name, asks the DeviceMap which
  * device the port stands for and prints where that name came from. It then sorts the device into
- * four cases: an unreadable map (Refused), no device (one problem), a network URL (Done, never
- * connected to) or a local device whose problems portProblems finds. Each problem is printed with
- * its cause and, if there is one, its fix. The exit is Done when nothing stands in the way, else
- * Refused.
+ * four cases: an unreadable map (Refused), no device (one problem), a network URL (never connected
+ * to: one problem if it is malformed, else Done) or a local device whose problems portProblems
+ * finds. Each problem is printed with its cause and, if there is one, its fix. The exit is Done
+ * when nothing stands in the way, else Refused.
  */
 #include "PortCheck.h"
 
@@ -15,6 +15,8 @@
 #include "PortDiagnosis.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,20 @@
     return QStringLiteral("its own device, as nothing else names one");
 }
 
+// What is wrong with a network URL as it is written, as a problem of the port that about is about;
+// nothing for a well-formed URL. Only its text is read: no host is looked up or connected to.
+std::optional<PortProblem> networkNameProblem(const PortProblem &about, const QString &device)
+{
+    const NetworkPortUrl url = parseNetworkPortUrl(device.toStdString());
+    if (url.address)
+        return std::nullopt;
+    PortProblem problem = about;
+    problem.kind = PortProblem::Kind::NetworkPortName;
+    problem.device = device;
+    problem.detail = QString::fromStdString(url.problem);
+    return problem;
+}
+
 } // namespace
 
 ExitStatus checkPort(DeviceMap &map, const QString &portText, QTextStream &out, QTextStream &err)
@@ -51,8 +67,8 @@
             << QStringLiteral("Mend the map, or move it away: comtest-ports(1), THE PORT MAP.\n");
         return Refused;
     }
-    // Carries the port and where its device was named; each problem found takes that naming before
-    // it is printed.
+    // Carries the port and where its device was named. A missing device and a malformed network URL
+    // are told from it, and each problem found takes that naming before it is printed.
     PortProblem about = PortProblem::about(port, named);
     QList<PortProblem> problems;
     if (named.device.isEmpty()) {
@@ -60,10 +76,17 @@
         problems << about;
         out << QStringLiteral("%1 has no device, from %2.\n").arg(port, whereNamed(named));
     } else if (namesNetworkPort(named.device.toStdString())) {
-        out << QStringLiteral("%1 is %2, a port on another machine, from %3.\n")
-                   .arg(port, named.device, whereNamed(named))
-            << QStringLiteral("Not tried: connecting to it would open it.\n");
-        return Done;
+        // namesNetworkPort only tells what the name is meant as; whether it can be one is asked here.
+        const auto malformed = networkNameProblem(about, named.device);
+        if (!malformed) {
+            out << QStringLiteral("%1 is %2, a port on another machine, from %3.\n")
+                       .arg(port, named.device, whereNamed(named))
+                << QStringLiteral("Not tried: connecting to it would open it.\n");
+            return Done;
+        }
+        problems << *malformed;
+        out << QStringLiteral("%1 is %2, meant as a port on another machine, from %3.\n")
+                   .arg(port, named.device, whereNamed(named));
     } else {
         // canonicalFilePath is empty for a device that is not there, so no link is shown then. For
         // /dev/serial/by-id/usb-X leading to /dev/ttyUSB0, the line ends with ", which leads to
@@ -84,7 +107,11 @@
                                                     "it would tell.\n"));
         return Done;
     }
-    out << QStringLiteral("It does not open for you now:\n");
+    // A malformed network URL opens for no user at any time, so its heading speaks of the name
+    // instead of "you" and "now".
+    const bool misnamed = problems.constFirst().kind == PortProblem::Kind::NetworkPortName;
+    out << (misnamed ? QStringLiteral("It does not open under this name:\n")
+                     : QStringLiteral("It does not open for you now:\n"));
     // Taken by value, so takeNaming changes a copy and not the list.
     for (PortProblem problem : problems) {
         problem.takeNaming(about);
